stream_bench prints CPU time and latency, but a completed run exits with 0 however bad those figures are, so a script cannot catch a regression without parsing the text. Please add optional limits, --max-cpu (seconds per minute) and --max-latency (99th percentile, milliseconds). A run over a limit should say so and exit with 1. A latency limit in a mode that measures no latency should be refused. Without limits, results stay as they are.

At the end of main the report prints its figures and then returns 0 unconditionally. A run with a 99th percentile of 7.250 ms and one with 0.400 ms therefore look the same to a calling script. The option loop also has no branch for an option it does not know, so passing --max-latency 5 today has no effect: the pair is skipped and the status is still 0. The figures already exist at the point of return, so what is missing is a comparison and an exit status that carries its result.

I put the limits in the bench itself because the alternative is a wrapper that parses the printed sentences, and that would break whenever their wording changes. Two separate options fit better than one combined switch, because CPU time is reported in every mode and latency is not. For latency I compare the 99th percentile that the report already prints, so I keep it in a local p99 that serves both the printf and the check. The median would hide occasional slow lines, and the maximum would let one scheduling hiccup fail a run. The CPU limit applies to perMinute, the figure for the main measured process. When gpsd runs between the line and the program, gpsd's own figure is still printed but has no limit.

The latency limit needs care where nothing can be measured. The header comment says there is no latency with gpsd or with the console sent to /dev/null. Ignoring the limit there would let a script believe it had checked something, so I refuse the combination right after the options are parsed, with status 2 like the usage error beside it. A run in the right mode can still end with latencyMs empty, for instance if the program never prints a near-POI line. With a latency limit set, that run has to fail too, so it gets its own message and status 1.

Both limits default to 0, which means no limit, and atof turns a value that is not a number into 0 as well. That is as lenient as the atoi calls in the same loop. The comparison is strict, so a figure exactly equal to its limit passes. The new messages go to stderr, which leaves the report on stdout unchanged for anyone who reads it. The usage text and the header comment have to mention the new options.

With --max-latency 5 and a 99th percentile of 7.250 ms, the report prints as before, stderr gets "99th percentile latency 7.250 ms is over the limit of 5.000 ms", and the status is 1. With --max-latency 10 the same run returns 0. A test should pin down that --max-latency together with --console-null 1 returns 2, that a generous limit returns 0, and that a tiny one such as --max-cpu 0.000001 returns 1, since any real program should use more CPU than that.

@@ -8,7 +8,9 @@
 // program reads the stream through that gpsd (gpsd=localhost:PORT), and
 // gpsd's CPU is reported beside its own. With --console-null the program's
 // console goes to /dev/null, as gpsd's output goes nowhere without clients
-// (no latency then).
+// (no latency then). --max-cpu and --max-latency set limits on the CPU
+// seconds per minute and on the 99th percentile of the latency in ms; a run
+// over a limit says so and exits with 1.
 //
 //   stream_bench --program build/poiguard --seconds 60 [--console-null 1] [--rmc-last 1]
 //   stream_bench --gpsd /usr/sbin/gpsd --seconds 60
@@ -151,6 +153,7 @@
     std::string program, gpsd;
     int seconds = 60, pois = 10000;
     bool consoleNull = false, rmcLast = false;
+    double maxCpu = 0, maxLatencyMs = 0;  // 0: no limit
     for (int i = 1; i + 1 < argc; i += 2) {
         std::string a = argv[i];
         if (a == "--program") program = argv[i + 1];
@@ -159,9 +162,17 @@
         else if (a == "--pois") pois = atoi(argv[i + 1]);
         else if (a == "--console-null") consoleNull = atoi(argv[i + 1]) != 0;
         else if (a == "--rmc-last") rmcLast = atoi(argv[i + 1]) != 0;
+        else if (a == "--max-cpu") maxCpu = atof(argv[i + 1]);
+        else if (a == "--max-latency") maxLatencyMs = atof(argv[i + 1]);
     }
     if (program.empty() && gpsd.empty()) {
-        fprintf(stderr, "usage: stream_bench [--program POIGUARD] [--gpsd GPSD] [--seconds N] [--pois N]\n");
+        fprintf(stderr, "usage: stream_bench [--program POIGUARD] [--gpsd GPSD] [--seconds N] [--pois N]\n"
+                        "                    [--max-cpu SECONDS] [--max-latency MS]\n");
+        return 2;
+    }
+    // A limit that nothing is measured against would pass unnoticed.
+    if (maxLatencyMs > 0 && (!gpsd.empty() || consoleNull)) {
+        fprintf(stderr, "--max-latency: no latency is measured with --gpsd or --console-null\n");
         return 2;
     }
     namespace fs = std::filesystem;
@@ -276,11 +287,24 @@
     if (gpsdPid > 0)
         printf("gpsd serving it: CPU %.4f s per minute of driving\n",
                (gpsdAfter.cpuSeconds - gpsdBefore.cpuSeconds) * 60.0 / seconds);
+    bool withinLimits = true;
+    if (maxCpu > 0 && perMinute > maxCpu) {
+        fprintf(stderr, "CPU %.4f s per minute is over the limit of %.4f s\n", perMinute, maxCpu);
+        withinLimits = false;
+    }
     if (!latencyMs.empty()) {
         std::sort(latencyMs.begin(), latencyMs.end());
+        double p99 = latencyMs[latencyMs.size() * 99 / 100];
         printf("poiguard: latency from the RMC's line end (RMC %s) to the near-POI line over %zu fixes: median %.3f ms, "
                "99th percentile %.3f ms\n",
-               rmcLast ? "last" : "first", latencyMs.size(), latencyMs[latencyMs.size() / 2], latencyMs[latencyMs.size() * 99 / 100]);
-    }
-    return 0;
-}
+               rmcLast ? "last" : "first", latencyMs.size(), latencyMs[latencyMs.size() / 2], p99);
+        if (maxLatencyMs > 0 && p99 > maxLatencyMs) {
+            fprintf(stderr, "99th percentile latency %.3f ms is over the limit of %.3f ms\n", p99, maxLatencyMs);
+            withinLimits = false;
+        }
+    } else if (maxLatencyMs > 0) {
+        fprintf(stderr, "no latency was measured to hold against the limit\n");
+        withinLimits = false;
+    }
+    return withinLimits ? 0 : 1;
+}
